The profiler has two copies of the code that loads a whole file into a string, one for the command line page and one for the CPU profile. CPUProfile also deletes its temporary file in two separate branches. Each step should exist once, with the same results and error texts, so the copies cannot drift apart.

CmdLineText opens /proc/self/cmdline in binary mode and builds a string from two istreambuf_iterator values. The end of CPUProfile does exactly the same with its temporary path. After ProfilerStop, CPUProfile also splits in two: the client_gone branch declares an error_code, removes the file and fails, while the normal path reads the file, declares another error_code and removes the file again. Anyone who changes the cleanup has to remember both branches, and forgetting one would leave files behind in the temporary directory.

I put the read into a small helper, ReadFile, in front of CmdLineText, and both callers use it. In CPUProfile I make the removal a single step that runs whether or not the client left, and test client_gone after it. A scope guard for the file would also work, but it needs a new type for one use, and after ProfilerStop the plain order of read, remove, decide is easy to follow. The read must stay ahead of the removal, so the helper is called only when client_gone is false; an abandoned profile still costs no read.

The client_gone test has to come before the bytes.empty() test. An abandoned profile now has empty bytes, so with the opposite order it would report "Could not read the CPU profile" instead of "CPU profile ended early: the client went away". A file that cannot be opened still reads as empty, which the existing comment on bytes.empty() relies on, so the helper's comment states that too. I leave bytes non-const so that the final return can still move it.

For a command line stored as "prog", NUL, "-v", NUL, the text is "prog", NUL, "-v" both before and after, because dropping the last NUL stays in CmdLineText. When gone returns true on its first call, the present lines remove the file inside the branch and fail; the new lines leave bytes empty, remove the file once and fail with the same text. A test should pin down that error text for a client that has left, and that a completed profile returns non-empty bytes. It could also check that neither case leaves a temporary file behind.

@@ -56,11 +56,16 @@
 // Atomic because CPUProfileRunning reads it without taking cpu_mu.
 std::atomic<bool> cpu_running{false};
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The kernel ends each argument with a NUL; the last one is dropped and those between the
 // arguments stay as separators.
 std::string CmdLineText() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadFile("/proc/self/cmdline");
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -292,15 +297,11 @@
   // Writes out the remaining samples and closes the file, so it must come before the read below.
   ProfilerStop();
   cpu_running = false;
-  if (client_gone) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return base::Fail("CPU profile ended early: the client went away");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nobody is left to take a profile whose client has gone, so its file is removed unread.
+  std::string bytes = client_gone ? std::string() : ReadFile(path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (client_gone) return base::Fail("CPU profile ended early: the client went away");
   // Also covers a file that could not be opened, which reads as empty.
   if (bytes.empty()) return base::Fail("Could not read the CPU profile");
   return bytes;
